The closing checks of the contact merge test promise a lot of merging on both paths of the library's merge, but they look at one merge total for all sets and at the number of small, unit-normal sets. If the larger sets or the scaled reduction normals stopped merging, or stopped being drawn, the test would probably still pass. Single contacts also count as small sets, though they cannot merge. Make the test fail when any of these kinds of set, the sets with a non-finite coordinate, or any of the three replacement rules is hardly exercised. Keep the drawn contacts and the existing comparisons as they are.

The test draws 4000 random contact sets, runs the library's reduction on each and a plain reference merge on each with more than one contact, and compares the results. After the loop it has to show that the comparison meant something, because a set in which no contacts coincide proves very little about merging. The comment there says that the sets must merge a lot, on both paths of the library's merge. The two checks under it do not establish that.

The first check needs `merged` above 20000, and `merged` is one sum over all sets. The second needs `fastSets` above 3000, and `fastSets` counts the sets with `count <= 64` and a unit normal. So the only path with a check of its own is the one for small sets with a unit normal. No check mentions sets above 64 contacts or sets with a normal of another length, and no check ties any merges to them.

Suppose a later change to the drawing makes every normal of unit length and every set small. `fastSets` then rises to 4000 and `merged` probably stays above its floor, since most sets are small already. Both checks pass although the other path is never compared. The same happens if the scaled-normal sets are still drawn but their contacts no longer coincide.

Two examples show the gap. A set of 70 contacts with a unit normal, of which 50 are kept, adds 20 to `merged` and 0 to `fastSets` today, so its merges cannot be told from those of small sets. With the new tallies those 20 go to `large`. A set of one contact with a unit normal adds 1 to `fastSets` today, although the test itself bypasses the reference merge when `count == 1`. In the new code it enters no tally.

I give each kind of set its own tally of sets, merges and replacements. Each set with more than one contact goes to exactly one of three groups: `scaledNormal` when the normal is not of unit length, otherwise `large` above 64 contacts, otherwise `fast`. Testing the normal first keeps the two reasons for leaving the small path apart, so `large` cannot reach its floor with the help of scaled normals, nor the reverse. A single counter for everything outside `fast` would be shorter, but the large sets could then hide the loss of the scaled ones.

Non-finite coordinates need a separate view. About one set in 25 gets a NaN and about one in 25 an infinity, so roughly 8 percent of the sets hold one or both. I do not want to claim which path the library takes for them, since that still has to be checked in its code. I therefore tally them in `nonFinite` in addition to their path group. What I require is that finite contacts in such a set still merge around the bad one.

To know which sets these are, the draw has to record it. I set a `finite` flag to false where the NaN or the infinity is stored, instead of scanning the positions afterwards. The calls to `rng()` keep their number and order, so the seed 20261212 still produces the same contacts and normals. That matters because the existing floors are checked against this sequence.

The replacement rules have a similar gap. The rule is `kShallower` for patch sets of at least three contacts, otherwise `kDeeper` or `kNormalDeeper` depending on `strict`. A rule is only put to the test when some merges let the later contact take the slot and others keep the earlier one. If all merges under a rule went one way, a library that ignored the rule and always kept, or always replaced, could still match the reference.

The reference merge is the natural place to count this, because it already makes the decision. It gets a `replaced` argument that goes up by one whenever `replaces` answers true. For instance, under `kDeeper` a pair with separations -0.01 and -0.03 leads to a replacement and adds 1, while the same pair in the opposite order is a merge that adds 0. The moves themselves do not change: the slot is overwritten under the same condition, and the last contact still fills the freed one.

The floors must be low enough to hold comfortably and high enough to catch a group that has dried up. Scaled normals appear in about 400 of the 4000 sets. They merge less, because with a normal of length 2 the projection no longer cancels a displacement along it, so contacts lifted along the normal stay apart. For that reason `scaledNormal` only needs more than 50 merges, while `large` needs more than 1000 and `fast` more than 10000. `nonFinite` and the two outcomes of each rule need more than 500. I derive these from the drawing probabilities, and the actual totals still have to be confirmed by a run.

The existing requirements stay. `merged` must still exceed 20000 and is still summed over all sets, where a single contact contributes 0 anyway. The floor of 3000 small sets also stays and becomes slightly stricter, because single contacts no longer help to reach it. They are rare enough that the floor should still be cleared with room to spare. The comparisons of the kept contacts are untouched, and a single contact still goes through them before the tallies skip it.

A failure should say what has gone thin. The path groups have names that appear in the failed expression, and the loop over the rules adds a trace with the rule's number. Because the seed is fixed, a drop below a floor means that the drawing, the settings or the merging has changed, and not that the run was unlucky. A second test with hand-made sets for each path would check different contacts and would leave the closing comment as unproven as it is now.

@@ -1,7 +1,8 @@
 // The coincident-contact merge of the reduction against its definition: every slot tested against
 // every later one, the last contact filling a freed slot. The library finds the coincident pairs
 // through a sort and replays these moves; the kept contacts and their order must be the same, bit
-// for bit, over random contact sets full of near-coincident contacts.
+// for bit, over random contact sets full of near-coincident contacts. The closing checks count the
+// merges of each kind of set and under each rule, so that a kind that hardly merges shows.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,7 +30,10 @@
   return false;
 }
 
-int32_t merge(ZancContact* contacts, int32_t count, const double* n, double tolerance, Rule rule) {
+// Returns the number of contacts left, and adds to `replaced` the merges in which the later
+// contact took the slot of the earlier one.
+int32_t merge(ZancContact* contacts, int32_t count, const double* n, double tolerance, Rule rule,
+              int32_t& replaced) {
   const double cosine = gZancContactMergeCosine;
   for (int32_t i = 0; i < count; ++i) {
     int32_t j = i + 1;
@@ -43,7 +47,10 @@
       const double dot = a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
       if (ex * ex + ey * ey + ez * ez < tolerance && dot > cosine) {
         --count;
-        if (replaces(rule, contacts[i], contacts[j])) contacts[i] = contacts[j];
+        if (replaces(rule, contacts[i], contacts[j])) {
+          contacts[i] = contacts[j];
+          ++replaced;
+        }
         contacts[j] = contacts[count];
       } else {
         ++j;
@@ -87,6 +94,7 @@
   std::vector<ZancContact> contacts;
   double normal[3];
   bool unitNormal;
+  bool finite;  // no coordinate was made NaN or infinite
 };
 
 Draw drawContacts(std::mt19937_64& rng, double mergeDistance) {
@@ -124,16 +132,39 @@
     c.index1 = i;
     c.index2 = static_cast<int32_t>(rng() % 5);
   }
-  if (rng() % 25 == 0) d.contacts[rng() % static_cast<unsigned>(count)].position[rng() % 3] = NAN;
-  if (rng() % 25 == 0) d.contacts[rng() % static_cast<unsigned>(count)].position[rng() % 3] = INFINITY;
+  d.finite = true;
+  if (rng() % 25 == 0) {
+    d.contacts[rng() % static_cast<unsigned>(count)].position[rng() % 3] = NAN;
+    d.finite = false;
+  }
+  if (rng() % 25 == 0) {
+    d.contacts[rng() % static_cast<unsigned>(count)].position[rng() % 3] = INFINITY;
+    d.finite = false;
+  }
   d.unitNormal = rng() % 10 != 0;
   for (int k = 0; k < 3; ++k) d.normal[k] = d.unitNormal ? n[k] : 2.0 * n[k];
   return d;
 }
 
+// How much one group of sets asked of the merge.
+struct Coverage {
+  int sets = 0;
+  int merged = 0;
+  int replaced = 0;  // merges in which the later contact took the slot
+
+  void add(int32_t setMerged, int32_t setReplaced) {
+    ++sets;
+    merged += setMerged;
+    replaced += setReplaced;
+  }
+};
+
 TEST_F(ContactMerge, SameContactsInTheSameOrderAsTheFullMerge) {
   std::mt19937_64 rng(20261212);
-  int merged = 0, fastSets = 0;
+  int merged = 0;
+  Coverage fast, large, scaledNormal;  // each set of two contacts or more is in one of these
+  Coverage nonFinite;                  // and in this one too when a coordinate is not finite
+  Coverage byRule[3];
   for (int set = 0; set < 4000; ++set) {
     const bool strict = set % 2 == 0;
     const bool patch = set % 4 >= 2;
@@ -158,8 +189,9 @@
     const Reference::Rule rule = patch && count >= 3 ? Reference::Rule::kShallower
                                  : strict ? Reference::Rule::kDeeper
                                           : Reference::Rule::kNormalDeeper;
+    int32_t replaced = 0;
     const int32_t expected =
-        count == 1 ? 1 : Reference::merge(theirs.data(), count, d.normal, tolerance, rule);
+        count == 1 ? 1 : Reference::merge(theirs.data(), count, d.normal, tolerance, rule, replaced);
 
     ASSERT_EQ(kept, expected);
     for (int32_t i = 0; i < kept; ++i) {
@@ -167,11 +199,27 @@
       ASSERT_TRUE(sameContact(mine[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)])) << "in place " << i;
     }
     merged += count - kept;
-    fastSets += count <= 64 && d.unitNormal;
-  }
-  // The sets must merge a lot, on both paths of the library's merge.
+    if (count == 1) continue;  // nothing to merge with: covers no path and no rule
+    Coverage& path = !d.unitNormal ? scaledNormal : count > 64 ? large : fast;
+    path.add(count - kept, replaced);
+    if (!d.finite) nonFinite.add(count - kept, replaced);
+    byRule[static_cast<size_t>(rule)].add(count - kept, replaced);
+  }
+  // The sets must merge a lot, on both paths of the library's merge: the small sets with a unit
+  // normal, and apart from them the large sets and the normals of another length.
   EXPECT_GT(merged, 20000);
-  EXPECT_GT(fastSets, 3000);
+  EXPECT_GT(fast.sets, 3000);
+  EXPECT_GT(fast.merged, 10000);
+  EXPECT_GT(large.merged, 1000);
+  // Fewer here: such a normal keeps contacts apart that differ along it.
+  EXPECT_GT(scaledNormal.merged, 50);
+  EXPECT_GT(nonFinite.merged, 500);
+  // Each rule must have decided both ways.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "rule " << k);
+    EXPECT_GT(byRule[k].replaced, 500);
+    EXPECT_GT(byRule[k].merged - byRule[k].replaced, 500);
+  }
 }
 
 }  // namespace
